The wide-format pattern test repeats the same two steps for every wide pattern: format into a shared 64-place buffer and check for S_OK, then rebuild a string from the buffer and compare it. The expected text sits apart from its pattern, and the first failed call hides the remaining patterns. The list of bad formats also wraps each text in a struct with a single member. Each wide pattern should read as one check that still covers both the returned code and the text, and the bad formats should be a plain list. Every existing input and expectation stays.

The six wide patterns in ThePatternsTheSystemUses all follow one shape. An ASSERT_EQ calls StringCchPrintfW with buffer and 64 and compares the result with S_OK, and then an EXPECT_EQ builds a std::u16string from buffer and compares it with the expected text. Only the expected text, the format and its arguments differ from case to case. The rest is scaffolding that a reader has to skip six times, and a new pattern needs another copy of it.

The shared buffer also ties independent cases together. Since the first step of each pair is an ASSERT_EQ, a failing return code ends the whole test, so a problem with %06d would hide whatever happens to %08x or %ls. Nothing in these cases needs that order, because each call writes a complete result of its own. The ASSERT_EQ only prevents a comparison against whatever a failed call leaves in the buffer.

I put the two steps into a small variadic template, Prints, which takes the expected text first, then the format and the arguments. It owns a zeroed 64-place buffer, calls StringCchPrintfW and succeeds only when the code is S_OK and the text matches. The arguments travel as const Args&, which is also how StringCchPrintfW takes them, so a WORD reaches the formatter as a WORD and a literal as an array. That matters here because the formatter derives the width of an integer from the type of the argument.

A simpler helper could return the formatted string and check the code inside itself. I decide against it, because a wrong code with the right text would then be reported at a line in the helper, with no hint of which pattern caused it. Returning testing::AssertionResult keeps the report at the EXPECT_TRUE of the failing case. The failure message carries the code and the text actually produced, while the expected text appears in the expression that googletest prints. A table of cases would not work well either, since the patterns take different numbers and types of arguments.

Take the format u"%06d%s" with 8 and u"abc". Today the call must return S_OK, and then buffer must equal u"000008abc". With Prints, the same call runs on a fresh buffer, and the single check passes for S_OK together with u"000008abc". If the call returned STRSAFE_E_INVALID_PARAMETER instead, the test would stop there today. With the helper that case fails, its message shows the code and the leftover text, and the next pattern still runs.

The version-table case deserves the same care. WORD(0) and WORD(0x4B0) under %04x%04x must give 000004b0 inside the key, and the comment that explains this still belongs directly above the check. The narrow case that follows uses StringCchPrintfA with its own 32-place buffer. It is a single case, so I leave it as it is rather than generalise the helper over two character types for one use.

The bad-format list has a smaller version of the same problem. An unnamed struct with the single member format adds a pair of braces around each text and a b.format at the call, and carries no extra information. A plain array of const char16_t pointers says the same. The five formats, their order and the argument 1 stay the same, so u"%q" still has to give STRSAFE_E_INVALID_PARAMETER and leave buffer[0] at 0. I keep the direct calls on the six-place buffer here, because that buffer deliberately holds earlier text which a bad format has to clear. A fresh zeroed buffer would make the emptiness check pass without proving anything.

This is test code only, so what has to be preserved is the strength of the checks. Each wide pattern must still fail on a wrong code and on a wrong text independently, which is why Prints joins both conditions with && and has no other way to succeed. The helper sits in the unnamed namespace, so it cannot clash with other test files, and it needs no further include because gtest and string are already there.

@@ -14,25 +14,31 @@
 
 namespace {
 
+// Formats into a buffer of 64 places and succeeds when the call returns S_OK and leaves exactly
+// the expected text. A failure tells the code and the text that came instead.
+template <typename... Args>
+testing::AssertionResult Prints(const std::u16string& expected, const WCHAR* format,
+                                const Args&... args) {
+    WCHAR buffer[64] = {};
+    const HRESULT hr = StringCchPrintfW(buffer, 64, format, args...);
+    const std::u16string text(buffer);
+    if (hr == S_OK && text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << hr << ", text " << testing::PrintToString(text);
+}
+
 TEST(WideFormat, ThePatternsTheSystemUses) {
-    WCHAR buffer[64];
-    ASSERT_EQ(StringCchPrintfW(buffer, 64, u"%d.%d.%d.%d", 1, 2, 11, 1019), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"1.2.11.1019");
-    ASSERT_EQ(StringCchPrintfW(buffer, 64, u"%06d%s", 8, u"abc"), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"000008abc");
-    ASSERT_EQ(StringCchPrintfW(buffer, 64, u"%s ver.: %s.", u"Korvan Decoder", u"1.2.11.1019"),
-              S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"Korvan Decoder ver.: 1.2.11.1019.");
-    ASSERT_EQ(StringCchPrintfW(buffer, 64, u"FilterGraph %08x pid %08x", 0xABCDu, 0x1234u), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"FilterGraph 0000abcd pid 00001234");
+    EXPECT_TRUE(Prints(u"1.2.11.1019", u"%d.%d.%d.%d", 1, 2, 11, 1019));
+    EXPECT_TRUE(Prints(u"000008abc", u"%06d%s", 8, u"abc"));
+    EXPECT_TRUE(Prints(u"Korvan Decoder ver.: 1.2.11.1019.", u"%s ver.: %s.", u"Korvan Decoder",
+                       u"1.2.11.1019"));
+    EXPECT_TRUE(Prints(u"FilterGraph 0000abcd pid 00001234", u"FilterGraph %08x pid %08x", 0xABCDu,
+                       0x1234u));
     // The two WORD values print as four digits each, 0000 and 04b0, which joined form the key of a
     // version string table.
-    ASSERT_EQ(StringCchPrintfW(buffer, 64, u"\\StringFileInfo\\%04x%04x\\%s", WORD(0), WORD(0x4B0),
-                               u"CompanyName"),
-              S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"\\StringFileInfo\\000004b0\\CompanyName");
-    ASSERT_EQ(StringCchPrintfW(buffer, 64, u"CLSID\\%ls", u"{X}"), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"CLSID\\{X}");
+    EXPECT_TRUE(Prints(u"\\StringFileInfo\\000004b0\\CompanyName",
+                       u"\\StringFileInfo\\%04x%04x\\%s", WORD(0), WORD(0x4B0), u"CompanyName"));
+    EXPECT_TRUE(Prints(u"CLSID\\{X}", u"CLSID\\%ls", u"{X}"));
     char narrow[32];
     ASSERT_EQ(StringCchPrintfA(narrow, 32, "%08d|v%04d%s|%S", 3, 12, "Item", u"wide"), S_OK);
     EXPECT_STREQ(narrow, "00000003|v0012Item|wide");
@@ -62,14 +68,12 @@
     EXPECT_EQ(std::u16string(buffer), u"12345") << "cut and terminated";
     EXPECT_EQ(StringCchPrintfW(buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(StringCchPrintfW(nullptr, 6, u"x"), STRSAFE_E_INVALID_PARAMETER);
-    const struct {
-        const char16_t* format;
-    } bad[] = {{u"%s"}, {u"%d %d"}, {u"%q"}, {u"%"}, {u"%99999d"}};
+    const char16_t* const bad[] = {u"%s", u"%d %d", u"%q", u"%", u"%99999d"};
     // With the single argument 1 these fail for a wrong type, a missing second argument, an
     // unknown letter, a lone percent sign and an excessive width; the buffer is emptied rather
     // than keeping part of a result.
-    for (const auto& b : bad) {
-        EXPECT_EQ(StringCchPrintfW(buffer, 6, b.format, 1), STRSAFE_E_INVALID_PARAMETER);
+    for (const char16_t* format : bad) {
+        EXPECT_EQ(StringCchPrintfW(buffer, 6, format, 1), STRSAFE_E_INVALID_PARAMETER);
         EXPECT_EQ(buffer[0], 0);
     }
     EXPECT_EQ(StringCchPrintfW(buffer, 6, u"%d", u"text"), STRSAFE_E_INVALID_PARAMETER);
